The program file tests check typical bad input but leave several boundaries of the two readers open. On the binary side these are the first and last valid instruction codes, the largest code count, a count with no codes behind it, programs made of empty lines and long trailing data. On the listing side they are line numbers at the 32-bit limit, text after a foreign character, codes that name no key, repeated line numbers, and empty or maximum-size files. Please cover these cases, so that an off-by-one in either reader is noticed. Existing checks and reader behaviour stay as they are.

The tests I am extending describe what the binary reader and the listing reader accept and refuse. Most of their inputs sit well inside a rule or well outside it, while the mistakes that are easy to make in such readers sit exactly on the limit. I therefore add inputs at the limits. The readers themselves need no change, because the declared contract already settles each answer.

In the decoding table, the lines around my addition refuse the return marker 246 and accept trailing empty lines. The header comment gives 1 to 245 as the instruction rows, so I add code 1 and code 245 as accepted, and code 255 as refused. With 245 accepted beside the existing refusal of 246, the upper bound is pinned from both sides. A comparison written with the wrong operator would then fail one of the two cases.

Empty lines need more than the two cases in that region. The body 0, 58, 59, 0, 0 keeps 3 codes, and the body 0, 58, 0, 59 is refused. Neither shows what happens when no instruction exists at all. For the bytes 4, 0, 0, 0, 0 after the header, the count is 4 and every line is empty, so dropping trailing empty lines must stop at line 000 and keep 1 code. I also add an empty line directly after line 000 followed by an instruction, and code 250 behind an empty line. Both are refused as bad codes.

Short bodies have an extreme form too: a count with no code behind it. The header followed by the single byte 1 declares one code and supplies none, so the status is kShortBody. The header followed by 255 and 0 declares 255 codes and supplies one, which gives the same status. That second case also depends on the count byte being read as unsigned, since 255 stored in a signed char would be negative.

The file test next to my new binary tests uses a count of 250, but the count byte can hold 255. A file with 255 codes is exactly kMaxProgramFileSize bytes long, that is 7 header bytes and 255 codes. If the reader's size limit were one byte too small, the 250-code file would still load and the 255-code file would look truncated. I assert the size of the constructed string first, so that the test states which limit it is about. The load must then give 203 lines of row 58, because only the first 204 codes are stored and the first of them is line 000.

The opposite situation is a small program followed by a lot of unrelated data. The reader is documented to read a bounded prefix whatever the file's size, so a valid three-code body with four times kMaxProgramFileSize bytes of 0xFF behind it must load as rows 58 and 59. Those 0xFF bytes would be invalid codes if anything looked at them, which makes them better filler than zeros.

I also want loading an empty program to be checked at file level. A decoder that keeps one code is only half of the behaviour, because the earlier program must disappear from memory as well. The new test puts three rows in memory, moves the pointer to line 2 and loads files with 1, 4 and 204 empty codes. Each time m_lastLine and m_line must both be 0. Starting from a non-empty program matters, because a fresh calculator would pass even if the load did nothing.

In the table for ParseListingLine, the case "008 - 44 .x" carries the comment that "x" ends the line. Its expected result is the single code 44. The check is weaker than the comment, because nothing follows the "x": a parser that skipped it and went on would also give 44. With "008 - 44 .x 1" the two behaviours separate. Stopping gives 44 alone, while skipping gives 44 and 37. The neighbouring case "009 - 44 .. 1" already gives 44 and 37, so the pair now shows the difference between a point that enters nothing and a character that ends the line.

Beside it I add the tokens 46 and 99. Two digits are a key code as they stand, and the parser does not judge whether a key has that code. Code 46 is the interesting one, because it lies inside the range of real key codes yet is the one the keypad leaves unassigned. Pinning it at parser level keeps that judgement with the step that enters the codes.

The line number saturates, and the present evidence for that is "99999999999999 - 4", which is far beyond the limit. I add 4294967294, 4294967295 and 4294967296. The first two must come back unchanged and the third must become 4294967295. A 32-bit accumulator that wrapped would turn 4294967296 into 0, which is the number a listing starts with, so this is a value where a wrong result could do harm. A number with extra leading zeros and a line of spaces complete the group.

For EnterListing, the region shows that a listing starting at 001 offers nothing and still succeeds. What is missing is a number that occurs twice. For "000\n001 - 1\n001 - 2\n002 - 3\n" the second 001 is no longer the expected number, so the recorder must be offered 37 and 39, without 38 between them. The same place also gets texts without any numbered line: the empty string, blank lines and a lone heading. They succeed and offer nothing.

The listing error test checks two-digit code 99 as the only code of its line. I add a file in which code 46 stands on the fourth text line after two good instructions. The message must name line 4, and both rows of 58 must remain. I also add a line that begins with the valid prefix 43 and continues with 99. That is an invalid code and not an unfinished command, so the message is the one for an invalid code, and the half-entered instruction must not appear in the program. I do not assert the recorder's internal match state for this case, since the contract says nothing about it.

The size limit for listings is an inclusive maximum, so a file of exactly kMaxListingFileSize bytes has to be read. I considered filling it with line ends only, but then success would not prove that the content was used. The text therefore starts with one instruction and is padded with line ends to the limit, and the test expects row 58 with the pointer on line 1. I keep this in a test of its own, so that it does not depend on what the random texts leave behind. An empty listing file gets its own test too: it loads nothing, reports success and leaves no program.

I leave out a few inputs on purpose. One is a bad code beyond the 204 codes that are kept, and another is a count above 204 whose missing codes all lie beyond that limit. The declared behaviour can probably be read either way there, and a test should not settle such a question by accident. Everything I add uses helpers, constants and functions that the tests already have through their includes, so no new include is needed, and no present expectation is removed or weakened.

@@ -102,6 +102,15 @@
         {"an empty line between instructions", header + Bytes({4, 0, 58, 0, 59}), DecodedProgram::kBadCode, 0},
         {"empty lines at the end are dropped", header + Bytes({5, 0, 58, 59, 0, 0}), DecodedProgram::kOk, 3},
         {"line 000 may hold any row", header + Bytes({2, 246, 58}), DecodedProgram::kOk, 2},
+        // Instructions are rows 1 to 245.
+        {"code 1", header + Bytes({2, 0, 1}), DecodedProgram::kOk, 2},
+        {"code 245", header + Bytes({2, 0, 245}), DecodedProgram::kOk, 2},
+        {"code 255", header + Bytes({2, 0, 255}), DecodedProgram::kBadCode, 0},
+        {"code 250 behind an empty line", header + Bytes({4, 0, 58, 0, 250}), DecodedProgram::kBadCode, 0},
+        {"an empty line right after line 000", header + Bytes({3, 0, 0, 58}), DecodedProgram::kBadCode, 0},
+        {"empty lines only keep line 000", header + Bytes({4, 0, 0, 0, 0}), DecodedProgram::kOk, 1},
+        {"a count without any code", header + Bytes({1}), DecodedProgram::kShortBody, 0},
+        {"count 255 with one code", header + Bytes({255, 0}), DecodedProgram::kShortBody, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +161,40 @@
     EXPECT_EQ(s.m_program.m_lastLine, 2);
     Press("g R/S 5 g R/S");
     EXPECT_EQ(ProgramRows(s), (std::vector<int>{51, 123, 58}));
+}
+
+TEST_F(ProgramFile, TheLargestCountIsReadAndTheRestOfTheFileIsNot) {
+    // The count byte says 255 at most. A file with that many codes is exactly as long as the
+    // reader's limit, so a limit one byte too small would make its body look short.
+    std::string largest = Bytes({'V', 'e', 'x', 'l', 'o', 1, 255, 0});
+    largest.append(254, '\x3A');
+    ASSERT_EQ(largest.size(), kMaxProgramFileSize);
+    WriteBytes(folder / "largest.vxl", largest);
+    ASSERT_TRUE(ReadProgramBinary(s, folder / "largest.vxl"));
+    EXPECT_EQ(ProgramRows(s), std::vector<int>(203, 58));
+
+    // Bytes after the declared codes do not matter, even far beyond the limit. As codes they
+    // would be refused.
+    std::string tail = Bytes({'V', 'e', 'x', 'l', 'o', 1, 3, 0, 58, 59});
+    tail.append(4 * kMaxProgramFileSize, '\xFF');
+    WriteBytes(folder / "tail.vxl", tail);
+    ASSERT_TRUE(ReadProgramBinary(s, folder / "tail.vxl"));
+    EXPECT_EQ(ProgramRows(s), (std::vector<int>{58, 59}));
+}
+
+TEST_F(ProgramFile, ABinaryFileWithoutInstructionsEmptiesMemory) {
+    // Line 000 alone, or followed by empty lines only: the earlier program is gone afterwards.
+    for (int count : {1, 4, 204}) {
+        SCOPED_TRACE(count);
+        SetProgram(s, {58, 59, 61});
+        s.m_program.m_line = 2;
+        std::string bytes = Bytes({'V', 'e', 'x', 'l', 'o', 1, count});
+        bytes.append(static_cast<std::size_t>(count), '\0');
+        WriteBytes(folder / "blank.vxl", bytes);
+        ASSERT_TRUE(ReadProgramBinary(s, folder / "blank.vxl"));
+        EXPECT_EQ(s.m_program.m_lastLine, 0);
+        EXPECT_EQ(s.m_program.m_line, 0);
+    }
 }
 
 TEST_F(ProgramFile, ReadingABinaryFileStopsAtLine203) {
@@ -238,6 +281,9 @@
         {"006 - 123", 6u, {37}},                    // not two digits: the first digit only
         {"007 - .", 7u, {}},                        // "." without a digit enters nothing
         {"008 - 44 .x", 8u, {44}},                  // "x" ends the line
+        {"008 - 44 .x 1", 8u, {44}},                // so the 1 after it is not read
+        {"008 - 46", 8u, {46}},                     // two digits stand even if no key has the code
+        {"008 - 44 99", 8u, {44, 99}},
         {"009 - 44 .. 1", 9u, {44, 37}},            // ".." enters nothing
         {"010 - 44\t1", 10u, {}},                   // a tab is no separator
         {"000 - ", 0u, {}},
@@ -247,6 +293,11 @@
         {"", std::nullopt, {}},
         {"1a - 4", std::nullopt, {}},
         {"99999999999999 - 4", 4294967295u, {27}},
+        {"4294967294 - 4", 4294967294u, {27}},
+        {"4294967295 - 4", 4294967295u, {27}},      // the largest number itself
+        {"4294967296 - 4", 4294967295u, {27}},      // one more must not wrap to 0
+        {"00001 - 4", 1u, {27}},
+        {"   ", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -315,6 +366,17 @@
     ScriptedRecorder none{{}, {}};
     EXPECT_TRUE(EnterListing("001 - 1\n002 - 2\n", std::ref(none)));
     EXPECT_TRUE(none.offered.empty());
+    // A number that was entered already is not expected again: the second 001 is skipped.
+    ScriptedRecorder repeated{{}, {}};
+    EXPECT_TRUE(EnterListing("000\n001 - 1\n001 - 2\n002 - 3\n", std::ref(repeated)));
+    EXPECT_EQ(repeated.offered, (std::vector<int>{37, 39}));
+    // A text without any numbered line enters nothing and is no error.
+    ScriptedRecorder unnumbered{{}, {}};
+    for (const char* text : {"", "\r\n\r\n", " Vexlo Program Listing: x\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EnterListing(text, std::ref(unnumbered)));
+    }
+    EXPECT_TRUE(unnumbered.offered.empty());
     // Memory full: no message, the rest is dropped quietly line by line.
     ScriptedRecorder full{{2, 3, 3}, {}};
     // The result is still ok although two codes are answered with 3.
@@ -375,6 +437,16 @@
     EXPECT_EQ(ReadProgramListing(s, folder / "invalid.txt").message, "Invalid Program Code encountered. Line: 3");
     EXPECT_EQ(ProgramRows(s), std::vector<int>{193});
 
+    // 46 lies among the key codes but names no key.
+    WriteBytes(folder / "gap.txt", "000\n001 - 1\n002 - 1\n003 - 46\n004 - 1\n");
+    EXPECT_EQ(ReadProgramListing(s, folder / "gap.txt").message, "Invalid Program Code encountered. Line: 4");
+    EXPECT_EQ(ProgramRows(s), (std::vector<int>{58, 58}));
+
+    // A bad code after a good prefix is invalid, not incomplete, and the prefix stores nothing.
+    WriteBytes(folder / "half.txt", "000\n001 - 1\n002 - 43 99\n");
+    EXPECT_EQ(ReadProgramListing(s, folder / "half.txt").message, "Invalid Program Code encountered. Line: 3");
+    EXPECT_EQ(ProgramRows(s), std::vector<int>{58});
+
     // A listing whose first line is 001 loads nothing and leaves memory cleared.
     WriteBytes(folder / "late.txt", "001 - 1\n002 - 2\n");
     // A listing that starts at 001 never meets the expected 000, so nothing loads, yet the read
@@ -390,6 +462,23 @@
     ASSERT_TRUE(ReadProgramListing(s, folder / "long.txt"));
     EXPECT_EQ(s.m_program.m_lastLine, 203);
     EXPECT_EQ(ProgramRows(s), std::vector<int>(203, 58));
+}
+
+TEST_F(ProgramFile, AListingOfTheLargestSizeIsRead) {
+    // One instruction, padded with line ends to exactly kMaxListingFileSize bytes.
+    std::string text = "000\n001 - 1\n";
+    text.resize(kMaxListingFileSize, '\n');
+    WriteBytes(folder / "largest.txt", text);
+    ASSERT_TRUE(ReadProgramListing(s, folder / "largest.txt"));
+    EXPECT_EQ(ProgramRows(s), std::vector<int>{58});
+    EXPECT_EQ(s.m_program.m_line, 1);
+}
+
+TEST_F(ProgramFile, AnEmptyListingFileEmptiesMemory) {
+    SetProgram(s, {58, 59, 61});
+    WriteBytes(folder / "none.txt", "");
+    ASSERT_TRUE(ReadProgramListing(s, folder / "none.txt"));
+    EXPECT_EQ(s.m_program.m_lastLine, 0);
 }
 
 TEST_F(ProgramFile, AnyBytesAsAListingGiveAResultNotACrash) {
